The tests for dragging in a table with the real pointer make the cell selection and the column rule drag in one direction only. The cell drag goes from the top left down to the right, and the rule drag goes to the right. A mistake in handling a drag that ends above or to the left of its press would go unnoticed. Please cover a cell selection dragged up and to the left, and a column rule dragged to the left, including Ctrl+Z for the latter. The existing drags must keep their checks.

The existing cell test presses in row 0, column 0, moves by way of row 1, column 0, and releases in row 2, column 1. The rule test presses on the rule between columns 0 and 1, moves 15 pixels to the right and then 15 more, and releases there. In both tests the pointer ends to the right of its press, and in the cell test it also ends below it. So the row, column and pixel differences between release and press are never negative.

The sign of these differences matters. A rectangle of cells that is held as a start cell plus offsets has to be turned round when the offsets are negative, and a rule that moves left takes width from column 0 instead of column 1. Code that handles the positive sign correctly can still get the negative one wrong, by swapping a corner, losing one row from the span or clamping the movement at zero. The present tests would pass in all of these cases.

I add one test for each of the two gestures, running the opposite way. Both use the same table and the same distances as the forward tests, so the expected results follow from the checks that are already there. The cell drag must give the same rectangle as before, because its corners are the same two cells. The rule drag must give the mirrored widths. Neither test relies on a rule of behaviour that the forward tests do not already assume.

With two more gestures, the press, move and release sequence would appear five times. Each existing test spells it out as five Xdo calls, and each has exactly one intermediate point. I therefore give the fixture a Drag function that takes three screen points: where to press, where to pass and where to release. A list of points of any length would be more general, but no test needs that, and three named parameters make the order of the gesture clear at the call. The calls that reach xdotool stay the same and in the same order.

One detail changes with Drag: all three points are computed before the press, whereas the tests compute each one just before its own move. That is harmless here. The table does not move during a gesture, and the rule drag is expected to change widths only as its result. The rule position is already read before the press today.

The scan for the rule also needs a shared place. The rule test walks x from the left of the table and resets Zero to -1 until GetVerticalRuleNo answers 1, so the loop stops with the position of that rule, or with -1 when the rule is never hit. I move this loop unchanged into FirstRuleX, together with its comment. Both rule tests keep ASSERT_GT(Zero, 0) in their own bodies, because a fatal assertion inside a helper returns only from the helper and would let the test continue with a useless position.

The upward cell drag needs some care in its wait. It presses in row 2, column 1 and passes row 1, column 0 before it reaches row 0, column 0. If the poll saw the selection after the first move, the rectangle would be rows 1 to 2 and columns 0 to 1, which means Top 1, Left 0, RowSpan 2 and ColSpan 2. The forward test waits only until a selection exists. In the new test I also require Top to be 0 in the wait, so the checks that follow look at the finished rectangle: Top 0, Left 0, RowSpan 3 and ColSpan 2.

The selected state of individual cells is worth pinning down as well. The forward test checks the cell under the release, (2, 1), and one cell outside the rectangle, (0, 2). In the opposite drag the release is over (0, 0), so that is the cell that must be completely selected. I check that both (0, 2) and (2, 2) are not, because an error in the column extent could reach the third column in either end row. The cell editor must also close, just as it must after the forward drag.

For the rule, suppose columns 0 and 1 both start 100 pixels wide. The present test moves the rule 30 pixels to the right and expects 130 and 70. The new test moves it 30 pixels to the left and expects 70 and 130. In both cases column 2 keeps its width. I compare against the widths measured at the start of the test, so nothing depends on the actual column width. Column 0 holds only single letters, so it should have room to lose 30 pixels; column 1 already loses as much in the forward test.

Ctrl+Z belongs in the new rule test too, since the undo has to restore a narrowed first column rather than a widened one. I use the same poll as the forward test, which formats the document on each round before it compares the widths. The existing comment explains why: the compared widths come from the formatting. The check covers columns 0 and 1, the two that the drag changes.

I leave the direction of the text drag inside the middle cell alone and only express it through Drag. Its check calls SelectionExists with two false arguments, and whether that call treats a selection running backwards in the same way would have to be checked first. It is a question about text selection rather than about the grid or the rule, so it does not belong to this change.

I considered making the direction a parameter of a single test for each gesture. That would save a few lines, but the expected widths would become expressions with a sign in them, and a failure would be harder to read. Two separately named tests say directly which direction broke. The forward tests keep their names, their assertions and their order, so what they guarantee today is unchanged.

@@ -72,14 +72,28 @@
   int ColWidth(int c) const { return Table->GetFormattingInfo()->ColWidths.Get(c); }
   // A failed assertion here returns from Xdo alone; the calling test is marked failed but runs on.
   void Xdo(const std::string& Args) { ASSERT_TRUE(x11_test_util::Xdotool(Args)) << Args; }
+  // One drag with the left button: pressed at From, moved by way of Via, released at To. All three
+  // are screen points as Screen and InCell give them.
+  void Drag(const std::string& From, const std::string& Via, const std::string& To) {
+    Xdo("mousemove " + From);
+    Xdo("mousedown 1");
+    Xdo("mousemove " + Via);
+    Xdo("mousemove " + To);
+    Xdo("mouseup 1");
+  }
+  // The x, in the table, of the rule between columns 0 and 1; -1 when no x hits it.
+  int FirstRuleX() const {
+    int Min = 0, Zero = -1;
+    // Zero is reset unless the rule found is number 1, so the scan stops at the first x that hits
+    // the rule between columns 0 and 1.
+    for (int x = 0; x < Table->GetTableWidth() && Zero < 0; ++x)
+      if (Table->GetVerticalRuleNo(x, Min, Zero, true) != 1) Zero = -1;
+    return Zero;
+  }
 };
 
 TEST_F(TableMouseX11, DraggingAcrossCellsSelectsTheirRectangle) {
-  Xdo("mousemove " + InCell(0, 0));
-  Xdo("mousedown 1");
-  Xdo("mousemove " + InCell(1, 0));
-  Xdo("mousemove " + InCell(2, 1));
-  Xdo("mouseup 1");
+  Drag(InCell(0, 0), InCell(1, 0), InCell(2, 1));
   int Top = -1, Left = -1, ColSpan = 0, RowSpan = 0;
   // The press in row 0, column 0 and the release in row 2, column 1 should give 3 rows by 2
   // columns from (0, 0).
@@ -93,17 +107,31 @@
   EXPECT_TRUE(WaitUntil([&] { return !Table->GetEditedCell(); })) << "the cell editor closes after the selection";
 }
 
+// The same two corners with the press at the bottom right: the rectangle is the same one.
+TEST_F(TableMouseX11, DraggingUpAndLeftSelectsTheSameRectangle) {
+  Drag(InCell(2, 1), InCell(1, 0), InCell(0, 0));
+  int Top = -1, Left = -1, ColSpan = 0, RowSpan = 0;
+  // On the way, over row 1, the selection starts at row 1; only the last move brings it to row 0.
+  EXPECT_TRUE(WaitUntil([&] {
+    return Table->GetNormalizedSelectionBounds(false, Top, Left, ColSpan, RowSpan) && Top == 0;
+  }));
+  EXPECT_EQ(0, Top);
+  EXPECT_EQ(0, Left);
+  EXPECT_EQ(3, RowSpan);
+  EXPECT_EQ(2, ColSpan);
+  EXPECT_TRUE(Table->GetCells(0, 0)->State.Contains(rvstCompletelySelected));
+  EXPECT_FALSE(Table->GetCells(0, 2)->State.Contains(rvstCompletelySelected));
+  EXPECT_FALSE(Table->GetCells(2, 2)->State.Contains(rvstCompletelySelected));
+  EXPECT_TRUE(WaitUntil([&] { return !Table->GetEditedCell(); })) << "the cell editor closes after the selection";
+}
+
 // The press opens the cell editor, which holds the mouse until the release: a drag inside the
 // cell selects its text.
 TEST_F(TableMouseX11, DraggingInsideACellSelectsItsText) {
   const TRVTableCellData* Cell = Table->GetCells(1, 1);
   const int Y = Cell->FTop + Cell->FHeight / 2;
   // Y stays at the middle of the cell and only X changes, so the drag never leaves cell (1, 1).
-  Xdo("mousemove " + Screen(Cell->FLeft + 3, Y));
-  Xdo("mousedown 1");
-  Xdo("mousemove " + Screen(Cell->FLeft + 30, Y));
-  Xdo("mousemove " + Screen(Cell->FLeft + 60, Y));
-  Xdo("mouseup 1");
+  Drag(Screen(Cell->FLeft + 3, Y), Screen(Cell->FLeft + 30, Y), Screen(Cell->FLeft + 60, Y));
   int Row = -1, Col = -1;
   ASSERT_TRUE(WaitUntil([&] { return Table->GetEditedCell(Row, Col) != nullptr; }));
   EXPECT_EQ(1, Row);
@@ -117,18 +145,10 @@
 
 TEST_F(TableMouseX11, DraggingAColumnRuleMovesWidthAndCtrlZTakesItBack) {
   const int W0 = ColWidth(0), W1 = ColWidth(1), W2 = ColWidth(2);
-  int Min = 0, Zero = -1;
-  // Zero is reset unless the rule found is number 1, so the scan stops at the first x that hits
-  // the rule between columns 0 and 1.
-  for (int x = 0; x < Table->GetTableWidth() && Zero < 0; ++x)
-    if (Table->GetVerticalRuleNo(x, Min, Zero, true) != 1) Zero = -1;
+  const int Zero = FirstRuleX();
   ASSERT_GT(Zero, 0);
   const int Y = Table->GetCells(0, 0)->FTop + 5;
-  Xdo("mousemove " + Screen(Zero, Y));
-  Xdo("mousedown 1");
-  Xdo("mousemove " + Screen(Zero + 15, Y));
-  Xdo("mousemove " + Screen(Zero + 30, Y));
-  Xdo("mouseup 1");
+  Drag(Screen(Zero, Y), Screen(Zero + 15, Y), Screen(Zero + 30, Y));
   // The pointer ends 30 pixels right of the rule, so column 0 gains 30, column 1 loses 30 and
   // column 2 keeps its width.
   EXPECT_TRUE(WaitUntil([&] { return ColWidth(0) == W0 + 30; })) << ColWidth(0) << " " << ColWidth(1);
@@ -144,4 +164,23 @@
       << " " << ColWidth(1);
 }
 
+// To the left the width goes the other way: column 0 loses 30 and column 1 gains 30.
+TEST_F(TableMouseX11, DraggingAColumnRuleLeftNarrowsTheFirstColumnAndCtrlZTakesItBack) {
+  const int W0 = ColWidth(0), W1 = ColWidth(1), W2 = ColWidth(2);
+  const int Zero = FirstRuleX();
+  ASSERT_GT(Zero, 0);
+  const int Y = Table->GetCells(0, 0)->FTop + 5;
+  Drag(Screen(Zero, Y), Screen(Zero - 15, Y), Screen(Zero - 30, Y));
+  EXPECT_TRUE(WaitUntil([&] { return ColWidth(0) == W0 - 30; })) << ColWidth(0) << " " << ColWidth(1);
+  EXPECT_EQ(W1 + 30, ColWidth(1));
+  EXPECT_EQ(W2, ColWidth(2));
+  Xdo("key ctrl+z");
+  EXPECT_TRUE(WaitUntil([&] {
+    // Laid out again on each poll, as after the drag to the right.
+    Editor->Format();
+    return ColWidth(0) == W0 && ColWidth(1) == W1;
+  })) << ColWidth(0)
+      << " " << ColWidth(1);
+}
+
 }  // namespace table_mouse_x11_test
